The generator promises that the same arguments give the same bytes on every machine, but its output reports just the file count, byte count and directory, so two machines cannot easily confirm it. Add an optional `--digest` argument after OUT_DIR that also prints one number covering the file names and contents, and mention it in the usage text. Runs without it should print what they print now.

At the end of a run, main prints the number of files, the total in `written` and the directory. That total only sums `text.size()`, so it says nothing about the content: if one letter came out differently on another compiler or platform, the printed line would be identical. A benchmark comparison between two machines rests on both having the same collection, and today the check needs an external hashing tool plus an agreed file order. The program already holds every name and text in memory as it writes them, so it can produce that number itself.

I make it an optional sixth element of argv instead of printing it always, because a script may compare or parse the existing summary line. Today `make_collection 1 3 7 out --digest` has an argc of 6, fails the `argc != 5` test, prints the usage text and returns 2. With the option it runs and prints a second line after the summary, the word digest followed by 16 hexadecimal digits. `make_collection 1 3 7 out` still has an argc of 5 and prints the summary line alone. A misspelt option such as `--diget`, or `--digest` placed first, still ends in the usage text, since only an exact match in the last position is accepted.

For the hash I choose 64-bit FNV-1a. `std::hash` would be shorter, but its result is left to the library, which defeats a comparison between machines. FNV-1a needs only an xor and an unsigned multiplication per byte, and the cast to `unsigned char` keeps the result independent of whether plain char is signed, which matters for UTF-8 bytes of 0x80 and above. It is a guard against accidental differences, which is all that is needed here.

The name goes in as well as the text, because a renamed file is also a different collection. Without a separator, the pieces "ab" and "c" would hash the same as "a" and "bc". Each piece therefore ends with a zero byte, which in FNV-1a is just one more multiplication by the prime. The generated names and texts should contain no zero byte, so the boundary is unambiguous. The directory stays out of the digest, so that collections written to different paths can still be compared.

The digest is updated next to `written`, after the check that returns 1 on a write error, so a failed run prints no digest. It describes what this run generated; it does not read the files back, nor does it notice other files already in the directory. A test should run the same arguments into two directories and expect equal digest lines, change the seed and expect a different one, and confirm that a run without the option prints a single line.

@@ -1,6 +1,10 @@
 // Writes a collection of UTF-8 text files for the benchmark:
 //
-//   make_collection SIZE_MB FILES SEED OUT_DIR
+//   make_collection SIZE_MB FILES SEED OUT_DIR [--digest]
+//
+// With --digest, a second line of output gives a 64-bit digest of all file
+// names and contents, so that collections made on two machines can be compared
+// by one number. OUT_DIR itself does not count.
 //
 // SIZE_MB (10^6 bytes, fractions allowed) is shared unevenly among FILES
 // files written into OUT_DIR (made if missing). The same arguments give the
@@ -377,15 +381,29 @@
   return name + ".txt";
 }
 
+// 64-bit FNV-1a: small and fully specified, unlike std::hash.
+struct Digest {
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  std::uint64_t state = 0xCBF29CE484222325ull;
+  // Adds the bytes and a closing zero byte, which no name or text contains,
+  // so that moving a byte from one piece to the next changes the digest.
+  void add(std::string_view bytes) {
+    for (const char c : bytes) state = (state ^ static_cast<unsigned char>(c)) * kPrime;
+    state *= kPrime;
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: make_collection SIZE_MB FILES SEED OUT_DIR\n");
+  std::fprintf(stderr, "usage: make_collection SIZE_MB FILES SEED OUT_DIR [--digest]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  const bool with_digest = argc == 6 && std::string_view(argv[5]) == "--digest";
+  if (argc != 5 && !with_digest) return usage();
+  Digest digest;
   char* end = nullptr;
   const double megabytes = std::strtod(argv[1], &end);
   if (*end != '\0' || !(megabytes > 0) || megabytes > 100000) return usage();
@@ -422,7 +440,12 @@
       return 1;
     }
     written += text.size();
+    if (with_digest) {
+      digest.add(name);
+      digest.add(text);
+    }
   }
   std::printf("%ld files, %llu bytes in %s\n", files, static_cast<unsigned long long>(written), out_dir.c_str());
+  if (with_digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.state));
   return 0;
 }
